Several tests in the access suite pass even when the behaviour they are named for is wrong. The page-before-access test only counts requests. The page-crossing block test never looks at the first word's value. The bridge page check passes if there is no page request at all. The target block test reads back only the second word and never checks that the other DSPs stay clean. The video read-modify-write case starts from zero, so lost bits go unnoticed. These tests should fail when those behaviours break, with the existing expectations kept.

The problem is in the checks rather than in the access code. Five tests make a promise in their name or comment, and their expectations then accept results that break it. A test that passes for the wrong reason is a defect in its own right, because whoever reworks the access layer will trust it. I want each of the five to assert what it already claims.

PageIsWrittenBeforeEveryAccess writes 1 to 0xB0203000 and 2 to 0xB0203004, then expects a trace count of 4. The word "before" in its name is not checked: four requests in the order access, page, access, page also count as 4, and so do three pages and one access. The fix is to look at the requests in pairs. The even positions must be page requests in space 2 with data 704, which is both addresses shifted right by 22. The odd positions must be accesses in space 0 at offsets 0x203000 and 0x203004 with data 1 and 2. I assert the size first, so that indexing is safe when the count is wrong.

In the page-crossing block test, the offsets and pages of both words are checked, but only the word at 0x00400000 is read back. If the block function sent 0x22222222 twice, the present expectations would all hold: offset 0x3FFFFC, page 1, offset 0, and 0x22222222 at 0x00400000. Checking the data of both access requests and reading back 0x003FFFFC makes that mistake fail, because the first access must carry 0x11111111 and the board must hold it at the last word of page 0.

The bridge test has a loop that checks the page value only for requests whose space is 2. If no request has that space, the body never runs and the loop agrees with anything. The decoded access list above it would probably go wrong in that case, but the comment about page 432 belongs to the loop, and the loop should be able to fail by itself. Counting the page requests it visits and expecting more than zero closes the hole.

I considered demanding exactly three page requests there, one for each of the three bridge writes. I prefer not to, because this test is about which page the bridge lies in, and an exact count would tie it to how the bridge writes share their paging. How often the page is sent for plain word writes is already the subject of PageIsWrittenBeforeEveryAccess.

TargetWriteBlockByTarget has two gaps. It reads only the second word of each block, at 0x00001004, 0x00002004 and 0x00003004, so a block writer that repeats 0xB in both positions passes. It also never asks whether a block landed somewhere else as well. The three blocks use different addresses, so the check is simple: the start address of each block must hold 0xA in its own DSP and 0 in the other two. If target 1 also wrote main memory, 0x00002000 there would hold 0xA, which the present lines miss and the new ones catch. Expecting 0 is sound because the simulator reads 0 where nothing was written and the fixture gives each test a fresh board.

The read-modify-write test is named for keeping other bits, and its main-DSP half proves that with 0xFFFF0000 turning into 0xF5FF0000. The video half starts from a word that reads 0x00000000 and sets bit 0, so there are no other bits to lose. Take an UpdateVideo32 that writes just its bits argument. Today it writes 0x00000001 and passes. With 0xFFFF0000 in place, mask 0x0F000000 and bits 0x05000000, the same faulty function would write 0x05000000, while the expected word is 0xF5FF0000. The return value of the video update is also ignored today, so I compare it in every video call.

The declared contract of both update functions also says that the word is written back even when nothing changed. Repeating the same video update is a cheap way to pin that down: the read must give 0xF5FF0000 and a write of 0xF5FF0000 must still follow. An implementation that skips equal writes would show only the read. Reading the word back through the simulator at the end confirms that the value reached video DSP 1.

The trace has to be cleared before each further video update, because the access list covers everything since the last clear. Storing the starting word with RadovlSim_PokeVideo leaves no trace of its own, so the expected lists contain just the read and the write of the call under test.

I keep each of these cases inside its existing test instead of writing new ones, since the names and comments already describe the behaviour and only the expectations fall short. The existing checks stay, with the bare count of 4 becoming a size assertion on the same trace. No library code has to change, and the stricter values follow from the declared behaviour of the access functions and the simulator.

@@ -46,7 +46,18 @@
 TEST_F(AccessTest, PageIsWrittenBeforeEveryAccess) {
     BoardWrite32(0xB0203000, 1);
     BoardWrite32(0xB0203004, 2);
-    EXPECT_EQ(RadovlSim_TraceCount(), 4);
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), 4u);
+    const uint32_t offsets[] = {0x203000, 0x203004};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const RadovlSimRequest& page = trace[2 * i];
+        const RadovlSimRequest& access = trace[2 * i + 1];
+        EXPECT_EQ(page.space, 2u) << "page request of write " << i;
+        EXPECT_EQ(page.data, 704u) << "page request of write " << i;
+        EXPECT_EQ(access.space, 0u) << "access request of write " << i;
+        EXPECT_EQ(access.offset, offsets[i]) << "access request of write " << i;
+        EXPECT_EQ(access.data, i + 1) << "access request of write " << i;
+    }
 }
 
 // In the record, data holds the byte or halfword sign-extended to 32 bits and value holds it
@@ -96,8 +107,11 @@
     ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[0].data, 0u);  // page 0
     EXPECT_EQ(trace[1].offset, 0x3FFFFCu);
+    EXPECT_EQ(trace[1].data, 0x11111111u);
     EXPECT_EQ(trace[2].data, 1u);  // page 1
     EXPECT_EQ(trace[3].offset, 0u);
+    EXPECT_EQ(trace[3].data, 0x22222222u);
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0x003FFFFC), 0x11111111u);
     EXPECT_EQ(RadovlSim_PeekMain(0, 0x00400000), 0x22222222u);
 }
 
@@ -119,11 +133,14 @@
               (std::vector<std::string>{"W32 0x6C000410 = 0x00010001", "W32 0x6C000414 = 0xB0080000",
                                         "W32 0x6C00041C = 0x0000CAFE"}));
     // All bridge addresses lie in page 432 (0x6C000410 >> 22).
+    int pageRequests = 0;
     for (const RadovlSimRequest& r : Trace()) {
         if (r.space == 2) {
+            ++pageRequests;
             EXPECT_EQ(r.value, 432u);
         }
     }
+    EXPECT_GT(pageRequests, 0);  // else the loop has checked nothing
     EXPECT_EQ(RadovlSim_PeekVideo(0, 1, 0xB0080000), 0xCAFEu);
     EXPECT_EQ(RadovlSim_PeekVideo(0, 0, 0xB0080000), 0u);
     EXPECT_EQ(RadovlSim_PeekMain(0, 0x6C00041C), 0u);  // the data goes to the video DSP, not main memory
@@ -152,9 +169,20 @@
     TargetWriteBlock(0, 0x00001000, words, 2);
     TargetWriteBlock(1, 0x00002000, words, 2);
     TargetWriteBlock(2, 0x00003000, words, 2);
+    // Both words of each block are in the target's own memory.
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0x00001000), 0xAu);
     EXPECT_EQ(RadovlSim_PeekMain(0, 0x00001004), 0xBu);
+    EXPECT_EQ(RadovlSim_PeekVideo(0, 0, 0x00002000), 0xAu);
     EXPECT_EQ(RadovlSim_PeekVideo(0, 0, 0x00002004), 0xBu);
+    EXPECT_EQ(RadovlSim_PeekVideo(0, 1, 0x00003000), 0xAu);
     EXPECT_EQ(RadovlSim_PeekVideo(0, 1, 0x00003004), 0xBu);
+    // The other two DSPs hold nothing at the block's address.
+    EXPECT_EQ(RadovlSim_PeekVideo(0, 0, 0x00001000), 0u);
+    EXPECT_EQ(RadovlSim_PeekVideo(0, 1, 0x00001000), 0u);
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0x00002000), 0u);
+    EXPECT_EQ(RadovlSim_PeekVideo(0, 1, 0x00002000), 0u);
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0x00003000), 0u);
+    EXPECT_EQ(RadovlSim_PeekVideo(0, 0, 0x00003000), 0u);
     RadovlSim_TraceClear();
     const std::string printed = CaptureStdout([&] { TargetWriteBlock(3, 0x00004000, words, 2); });
     EXPECT_EQ(printed, "this dsp is not pressent\n");
@@ -168,8 +196,18 @@
     EXPECT_EQ(UpdateBoard32(0xB0203018, 0x0F000000, 0x05000000), 0xF5FF0000u);
     EXPECT_EQ(Accesses(), (std::vector<std::string>{"R32 0xB0203018 -> 0xFFFF0000", "W32 0xB0203018 = 0xF5FF0000"}));
     RadovlSim_TraceClear();
-    UpdateVideo32(1, 0xB0080100, 0x1, 0x1);
+    EXPECT_EQ(UpdateVideo32(1, 0xB0080100, 0x1, 0x1), 0x1u);
     EXPECT_EQ(Accesses(), (std::vector<std::string>{"V1 R 0xB0080100 -> 0x00000000", "V1 W 0xB0080100 = 0x00000001"}));
+    // A video word that has other bits set keeps them as well.
+    RadovlSim_PokeVideo(0, 1, 0xB0080100, 0xFFFF0000);
+    RadovlSim_TraceClear();
+    EXPECT_EQ(UpdateVideo32(1, 0xB0080100, 0x0F000000, 0x05000000), 0xF5FF0000u);
+    EXPECT_EQ(Accesses(), (std::vector<std::string>{"V1 R 0xB0080100 -> 0xFFFF0000", "V1 W 0xB0080100 = 0xF5FF0000"}));
+    // The same update again changes no bit, and the word is still written back.
+    RadovlSim_TraceClear();
+    EXPECT_EQ(UpdateVideo32(1, 0xB0080100, 0x0F000000, 0x05000000), 0xF5FF0000u);
+    EXPECT_EQ(Accesses(), (std::vector<std::string>{"V1 R 0xB0080100 -> 0xF5FF0000", "V1 W 0xB0080100 = 0xF5FF0000"}));
+    EXPECT_EQ(RadovlSim_PeekVideo(0, 1, 0xB0080100), 0xF5FF0000u);
 }
 
 // With no connection selected, writes are dropped and reads from either DSP give 0, with no
